The UART tests check character timing at one setting only, 9600 bps with 8 data bits, no parity and 1 stop bit. A fault in how the chip handles another divisor, a second stop bit, parity or 7 data bits would pass unnoticed, and so would a wrong speed or format reported to the line. Please cover a handful of other speeds and formats: the time a character takes, the spacing of characters on the line, the speed and format the line is told, and the receive FIFO's character time-out. The existing checks should stay as they are.

The test that drives a Uart directly opens the divisor latch, writes 12 to offset 0 and finishes with line control 03h. That is 9600 bps, 8 data bits, no parity and 1 stop bit, and the rest of that test is expressed in multiples of whatever CharTime returns. Such a test proves that characters are spaced by CharTime, but it cannot show that CharTime is right for any other divisor or format.

The gap matters because a character's length is a product of two settings. The divisor gives the length of a bit, and line control decides how many bits there are: a start bit, 5 to 8 data bits, an optional parity bit and the stop bits. A chip model that always counted ten bits would be exactly right at 03h and wrong as soon as a driver selected two stop bits.

Two values show this. At divisor 12 with line control 03h there are 10 bits of 192 clocks each, and at 1843200 Hz that is 1041666 ns with the fraction dropped. At the same divisor with 07h there are 11 bits, so the time must be 1145833 ns. Under the present direct test a model that answers 1041666 for both settings passes. With the new table the 07h row expects 1145833 and fails that model.

The high byte of the divisor is a second blind spot. The direct test never writes offset 1 while the latch is open, because 12 fits in the low byte. For 300 bps the divisor is 384, or 180h. A model that dropped the high byte would use 128 and give 11111111 ns instead of 33333333 ns for a ten-bit character. I therefore include 384 in the table, and the setup helper writes both bytes every time.

The line is the other party that has to know the setting. LineBackend has a SetFormat call for the speed and the line-control bits, whose default does nothing, and GatedLine does not override it, so whatever the chip reports is lost. I let GatedLine remember the last speed and control value it was given. Only the last one is kept on purpose: the chip may well report intermediate states while the latch is open, and a test that counted calls would pin down a detail no caller depends on.

For the comparison of the control value I mask with 1Fh, which covers the data bits, the second stop bit, parity and even parity. The interface promises those properties, not what happens to the break or latch bits, so the check should not depend on whether the chip strips them before the call. The expected speed is written out in each row, so it does not repeat a formula that could share a mistake with the chip.

I drive the Uart directly and do not boot a machine for these cases. At divisor 1 a ten-bit character lasts only 86805 ns, and on a machine each port access costs virtual time and Idle may step further than that, so an intermediate check could land after the character. With explicit calls to Advance the test decides which moments it looks at, and the same code works at 115200 and at 300 bps.

Checking CharTime alone would still leave room for a shift register that uses some other figure. Each row therefore sends 'A', advances half a character, puts 'B' behind it and advances to three character times. Both must have left by then, and the distance between their stamps must equal the expected time. I compare the distance and not the first stamp, because the second character starts as the first one ends, so the result says nothing but how long a character takes.

The character time-out depends on the same value. It fires after four character times without an arrival or a read, so a version that is fixed for 9600 bps would come far too late at 115200 and too early at 300. A 16550A on a LoopPlug with trigger 4 shows it with a single character: received but quiet at two character times, still quiet at four, and timed out by seven, when the identity reads CCh. At divisor 384 with two stop bits the same moments are simply much further apart.

I choose those moments with a margin on purpose. The looped character cannot arrive before one character time, so at four there have been at most three of silence. It has arrived by the check at two, so by seven at least five have passed. The test thus catches a time-out that does not scale without depending on the exact nanosecond of the boundary. I also advance to one character time as a separate step, so that the character leaves the shift register before the step in which it must be received. Reading the character at the end must return the identity to C1h, since an empty FIFO has nothing to time out.

Both new tests and the present direct one need the same setup sequence, so I give it one small helper that takes the Uart, the divisor and the line control. The present test then calls it with 12 and 03h. The only difference there is an explicit 0 in the divisor's high byte, which changes nothing because dlm_ starts at 0. All of its later expectations stay as they stand.

The comment at the top says that one test drives a Uart directly, and that stops being true, so it has to name the UartLine group instead. I leave out 5 data bits with a stop bit of one and a half bits, since how the half bit should round deserves a decision of its own. I also leave out a change of speed in the middle of a character, because nothing in the interface says which character time applies then.

@@ -2,8 +2,8 @@
  * Checks the emulated serial chip of the 8250 family, mostly through port reads and writes as a
  * driver makes them. BootWith starts a machine with one card, by default on a loop plug, so what
  * the chip sends comes back to it. Characters move as virtual time passes, so the tests set the
- * speed, write, wait for some character times and then look at the status. One test instead drives
- * a Uart directly, with its own line and explicit times.
+ * speed, write, wait for some character times and then look at the status. The UartLine tests
+ * instead drive a Uart directly, with its own line and explicit times.
  */
 #include <gtest/gtest.h>
 
@@ -132,11 +132,27 @@
 public:
     void Transmit(std::uint8_t byte, std::uint64_t time) override { got.emplace_back(byte, time); }
     bool TakesMore() const override { return takes; }
+    void SetFormat(std::uint32_t speed, std::uint8_t control) override {
+        bps = speed;
+        lcr = control;
+    }
     LineInputs Inputs() const override { return {true, true, false, true}; }
 
     bool takes = true;
     std::vector<std::pair<std::uint8_t, std::uint64_t>> got;
+    // The format the chip reported last.
+    std::uint32_t bps = 0;
+    std::uint8_t lcr = 0;
 };
+
+// Sets the speed and the line control as a driver does: the divisor latch is open (80h) only while
+// the divisor is written.
+void SetFormat(Uart& uart, std::uint16_t divisor, std::uint8_t lcr) {
+    uart.Write(3, 0x80);
+    uart.Write(0, static_cast<std::uint8_t>(divisor & 0xFF));
+    uart.Write(1, static_cast<std::uint8_t>(divisor >> 8));
+    uart.Write(3, lcr);
+}
 
 TEST(UartLine, ACharacterTheLineDoesNotTakeWaitsInTheShiftRegister) {
     auto owned = std::make_unique<GatedLine>();
@@ -144,9 +160,7 @@
     // for as long as `uart` lives.
     GatedLine& line = *owned;
     Uart uart(UartType::k16450, std::move(owned));
-    uart.Write(3, 0x80);
-    uart.Write(0, 12);
-    uart.Write(3, 0x03);
+    SetFormat(uart, 12, 0x03);
     const std::uint64_t char_ns = uart.CharTime();
     line.takes = false;
     uart.Write(0, 'A');
@@ -166,6 +180,37 @@
     const std::vector<std::pair<std::uint8_t, std::uint64_t>> left = {{'A', 20 * char_ns}, {'B', 21 * char_ns}};
     EXPECT_EQ(line.got, left) << "they leave once the line takes them, a character time apart";
     EXPECT_EQ(uart.Read(5) & 0x60, 0x60);
+}
+
+TEST(UartLine, CharacterTimeFollowsTheDivisorAndTheFormat) {
+    struct Case {
+        std::uint16_t divisor;
+        std::uint8_t lcr;
+        std::uint32_t bps;
+        std::uint64_t bits;  // start, data, parity and stop bits together
+    };
+    // Line control: bits 0-1 are the data bits less five, 04h is a second stop bit, 08h parity and
+    // 10h even parity. The divisor 384 (180h) needs both of its bytes.
+    const Case cases[] = {{1, 0x03, 115200, 10}, {12, 0x02, 9600, 9},  {12, 0x1A, 9600, 10},
+                          {12, 0x07, 9600, 11},  {96, 0x1B, 1200, 11}, {384, 0x03, 300, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bps << " bps, " << c.bits << " bits");
+        auto owned = std::make_unique<GatedLine>();
+        GatedLine& line = *owned;
+        Uart uart(UartType::k16450, std::move(owned));
+        SetFormat(uart, c.divisor, c.lcr);
+        const std::uint64_t char_ns = c.bits * 16 * c.divisor * 1000000000 / 1843200;
+        EXPECT_EQ(uart.CharTime(), char_ns);
+        EXPECT_EQ(line.bps, c.bps);
+        EXPECT_EQ(line.lcr & 0x1F, c.lcr);
+        // 'B' waits behind 'A' and starts as 'A' ends, so they leave one character time apart.
+        uart.Write(0, 'A');
+        uart.Advance(char_ns / 2);
+        uart.Write(0, 'B');
+        uart.Advance(3 * char_ns);
+        ASSERT_EQ(line.got.size(), 2u);
+        EXPECT_EQ(line.got[1].second - line.got[0].second, char_ns);
+    }
 }
 
 TEST_F(UartModel, OverrunKeepsNewestWithoutFifoAndOldestWithFifo) {
@@ -266,6 +311,33 @@
     }
 }
 
+TEST(UartLine, CharacterTimeoutFollowsTheSpeedAndTheFormat) {
+    struct Case {
+        std::uint16_t divisor;
+        std::uint8_t lcr;
+    };
+    const Case cases[] = {{1, 0x03}, {96, 0x1B}, {384, 0x07}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.divisor);
+        Uart uart(UartType::k16550A, std::make_unique<LoopPlug>());
+        SetFormat(uart, c.divisor, c.lcr);
+        uart.Write(2, 0x41);  // FIFO on, trigger 4
+        uart.Write(1, 0x01);
+        const std::uint64_t char_ns = uart.CharTime();
+        uart.Write(0, 'a');
+        uart.Advance(char_ns);
+        uart.Advance(2 * char_ns);
+        EXPECT_EQ(uart.Read(5) & 0x01, 0x01);
+        EXPECT_EQ(uart.Read(2), 0xC1) << "received, below the trigger";
+        uart.Advance(4 * char_ns);
+        EXPECT_EQ(uart.Read(2), 0xC1) << "at most three character times of silence";
+        uart.Advance(7 * char_ns);
+        EXPECT_EQ(uart.Read(2), 0xCC) << "character time-out";
+        EXPECT_EQ(uart.Read(0), 'a');
+        EXPECT_EQ(uart.Read(2), 0xC1) << "nothing left to time out";
+    }
+}
+
 TEST_F(UartModel, LoopBackModeTurnsTheChipOnItself) {
     BootWith(UartType::k16550A);
     Set9600();
